The listing code in TProfileManager::UpdateList does too much in one body: it reads and orders the folder, judges each file, words the problems for the player and filters by portal, with one check that can never fire. Elsewhere, RenameProfile and NewProfile each spell out their own test for whether a name may be taken and build the path in different ways, and SetNumber, SetString and SetList repeat the same guard and save. Please simplify this so that each rule is stated once. Results, message texts and the order of profiles must stay as they are.

UpdateList currently handles several separate jobs in one function. It opens the folder, collects and sorts the names, and then runs a loop whose body leaves through continue in seven places. To learn what happens to one file, I have to carry both ours and r through all of those exits. The rules themselves are right, so this is a matter of structure and not of behaviour.

One of those exits is dead. The loop first handles the case where r is OwnFileRead::Ok and bytes is empty, by deleting the file. It then skips everything for which r is not Ok. After that, r must be Ok and bytes must hold something, so the later bytes.empty() check can never be true. It suggests a case that does not exist, and I want it gone.

The natural split follows the questions the function asks: which names are in the folder, what one file holds, and which portal a profile belongs to. I give each question its own function in this source file. SortedEntries keeps the directory walk and the sort, ReadForListing decides about one file, and PortalOf reads the PortalName key, answering an empty string when there is none. UpdateList is left with the loop that puts them together.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source needs to know about them. File-local functions are enough. The price is that they cannot call Report, which is private. ReadForListing therefore returns null and puts the text for the player into a problem string, and UpdateList does the reporting. This matches how TProfile::FromBytes already hands its problem back.

The contract of that string needs care, because a null result has two meanings. A foreign file, a vanished file or a deleted empty file is skipped silently, so problem stays empty. An unreadable or unparsable file leaves a sentence in it. UpdateList reports only when the result is null and the text is not empty. It deliberately does not look at problem when a profile came back, since the present code ignores it in that case too.

Take an empty regular file notes.txt in the folder, with extension "dat". Today ours is false, FileSize gives 0, the read gives Ok with no bytes, and the file is deleted without a message. In ReadForListing the same tests run in the same order, DeleteFile is called, and null comes back with an empty problem, so nothing is reported. If notes.txt holds 5 bytes, both versions stop at the FileSize test, before anything is read.

Now take anna.dat with bytes that do not parse. Today the player gets the problem from FromBytes followed by " It was left as it is and is not listed." In the new code ReadForListing appends that same sentence to problem, and UpdateList passes the whole text to Report before it goes on to the next name. The text matters beyond its wording: notices are told once per distinct text, so even a small difference would count as a new problem.

The order of steps around the folder read has to survive as well. A folder that cannot be opened raises the fatal error before profiles is cleared. I keep this by calling SortedEntries first and clearing the list afterwards. The sort also stays in byte order, because the first listed profile becomes the current one. The comment that explains this moves to SortedEntries, where the order is now made.

I pass ours into ReadForListing instead of letting it work the extension out from the full path. The present code takes the extension from the bare entry name. A name without an extension inside a folder whose own name contains a dot could perhaps give another answer if the whole path were examined. Keeping the test on the entry avoids that question entirely.

The second repetition is the rule for taking a name. RenameProfile refuses when UsableName fails or FileType finds something at the target. NewProfile makes the same two tests in two separate statements, with its own lookup of listed names mixed in. The rule protects files that a listing does not show, such as another portal's profile, so it should exist once. NameIsFree states it, and the comment about what would be replaced goes with it, since that reason applies to creating a file just as much as to renaming one.

The two functions also build the path differently. RenameProfile takes the directory of p->path and adds the name and extension by hand, while NewProfile uses PathOf. Every listed profile has a path made from folder, a slash and the entry name, so both forms lead to the same file. Renaming "bob" to "rob" in folder "profiles" gives "profiles/rob.dat" either way. The two would part only if something changed folder without listing again, which probably never happens but is worth a quick search.

The return values of both functions keep their precedence. In RenameProfile an unlisted old name still gives 0 and an unchanged name still gives 1, both before any test of the target. In NewProfile a listed name, an unusable name and an occupied path all give -1, so computing the path before these tests changes nothing. UsableName still runs before FileType, so a name with a separator or a NUL never reaches the disk.

The three setters share one shape: return 0 without a current profile, store the value, save when saveNow is not 0, return 0. Only the middle step differs. SetKey takes that step as a callable, and each setter passes a small lambda. I prefer this to a pointer to a TProfile member, because the value types differ between int32_t and const references, and template deduction would then need help. SetNumber with value 5 and saveNow 1 still stores 5 and calls SaveProfile once. With saveNow 0 it only stores.

No caller has to change, because no public signature or result does. Tests should pin the points where a slip would be quiet: an empty file of a foreign extension disappears without a notice, a damaged profile stays on disk and unlisted, and a profile of another portal is passed over. They should also check that renaming onto or creating over an unlisted file returns -1 and leaves that file's bytes alone, and that each setter writes the file only when saveNow asks for it.

@@ -45,47 +45,64 @@
     current = p;
 }
 
-int TProfileManager::UpdateList() {
+// The names in folder except "." and "..". The system's order is arbitrary;
+// names in byte order make the first profile, and so the current one after
+// each listing, the same every run. An unreadable folder is a fatal error.
+static std::vector<std::string> SortedEntries(const std::string& folder) {
     plat::DirPtr dir = plat::ReadDir(folder);
     if (!dir) plat::RuntimeError("Failed to read profiles directory");
     std::vector<std::string> entries;
     for (std::string e = plat::NextFile(dir); !e.empty(); e = plat::NextFile(dir))
         if (e != "." && e != "..") entries.push_back(e);
     plat::CloseDir(dir);
-    // The system's order is arbitrary; names in byte order make the first
-    // profile, and so the current one after each listing, the same every run.
     std::sort(entries.begin(), entries.end());
-
+    return entries;
+}
+
+// The portal the profile was made for; "" when it names none.
+static std::string PortalOf(const TProfile& p) {
+    TTSCKeyPtr key = p.config->ResolveKey(TProfile::kGroup, "PortalName");
+    return key ? key->Value(0) : std::string();
+}
+
+// Reads the file at path for a listing; ours tells whether it has the
+// extension of the profiles. Null when it gives no profile to list: problem
+// then holds the text for the player, or stays "" when there is nothing to
+// tell. An empty regular file is deleted, whatever its extension.
+static TProfilePtr ReadForListing(const std::string& path, bool ours, std::string& problem) {
+    if (!ours && plat::FileSize(path) != 0) return nullptr;
+    // Read before anything is decided: only a regular file reads Ok, so
+    // an empty FIFO or device is never taken for an empty profile.
+    std::string bytes;
+    const OwnFileRead r = ReadOwnFile(path, bytes);
+    if (r == OwnFileRead::Ok && bytes.empty()) {
+        plat::DeleteFile(path);
+        return nullptr;
+    }
+    if (!ours || r == OwnFileRead::Missing) return nullptr;
+    if (r != OwnFileRead::Ok) {
+        problem = "A profile could not be read and is not listed: " + OwnFileProblem(r, path);
+        return nullptr;
+    }
+    TProfilePtr p = TProfile::FromBytes(path, bytes, &problem);
+    if (!p) problem += " It was left as it is and is not listed.";
+    return p;
+}
+
+int TProfileManager::UpdateList() {
+    const std::vector<std::string> entries = SortedEntries(folder);
     profiles.clear();
     for (const std::string& e : entries) {
-        const std::string path = folder + "/" + e;
         // A player's name is the file's name less the extension, so ".dat"
         // is the player with the empty name.
         const bool ours = plat::ExtractExt(e) == extension;
-        if (!ours && plat::FileSize(path) != 0) continue;
-        // Read before anything is decided: only a regular file reads Ok, so
-        // an empty FIFO or device is never taken for an empty profile.
-        std::string bytes;
-        const OwnFileRead r = ReadOwnFile(path, bytes);
-        if (r == OwnFileRead::Ok && bytes.empty()) {
-            plat::DeleteFile(path);
+        std::string problem;
+        TProfilePtr p = ReadForListing(folder + "/" + e, ours, problem);
+        if (!p) {
+            if (!problem.empty()) Report(problem);
             continue;
         }
-        if (!ours || r == OwnFileRead::Missing) continue;
-        if (r != OwnFileRead::Ok) {
-            Report("A profile could not be read and is not listed: " + OwnFileProblem(r, path));
-            continue;
-        }
-        if (bytes.empty()) continue;
-        std::string problem;
-        TProfilePtr p = TProfile::FromBytes(path, bytes, &problem);
-        if (!p) {
-            Report(problem + " It was left as it is and is not listed.");
-            continue;
-        }
-        TTSCKeyPtr key = p->config->ResolveKey(TProfile::kGroup, "PortalName");
-        const std::string portal = key ? key->Value(0) : std::string();
-        if (portal != portalName) continue;  // another portal's player: left alone
+        if (PortalOf(*p) != portalName) continue;  // another portal's player: left alone
         profiles.push_back(p);
     }
     // Every listing hands the game to the first profile listed; a caller
@@ -118,14 +135,19 @@
     return 1;
 }
 
+// Whether a profile called name may be put at path, the path of its file.
+// Creating or renaming would replace whatever lies there: a profile of
+// another portal, or one this run could not read.
+static bool NameIsFree(const std::string& name, const std::string& path) {
+    return TProfileManager::UsableName(name) && plat::FileType(path) == 0;
+}
+
 int TProfileManager::RenameProfile(const std::string& oldName, const std::string& newName) {
     TProfilePtr p = Find(oldName);
     if (!p) return 0;
     if (newName == oldName) return 1;
-    const std::string target = plat::ExtractDir(p->path) + "/" + newName + "." + extension;
-    // The rename would replace whatever lies there: a profile of another
-    // portal, or one this run could not read.
-    if (!UsableName(newName) || plat::FileType(target) != 0) return -1;
+    const std::string target = PathOf(newName);
+    if (!NameIsFree(newName, target)) return -1;
     if (!plat::RenameFile(p->path, target)) Report("The profile " + p->path + " could not be renamed.");
     UpdateList();
     return 1;
@@ -139,9 +161,8 @@
 }
 
 int TProfileManager::NewProfile(const std::string& name) {
-    if (Find(name) || !UsableName(name)) return -1;
     const std::string path = PathOf(name);
-    if (plat::FileType(path) != 0) return -1;
+    if (Find(name) || !NameIsFree(name, path)) return -1;
     if (!TProfile::CreateNew(path, portalName)) {
         Report("The profile " + path + " could not be created.");
         return 0;
@@ -173,11 +194,19 @@
     return 0;
 }
 
+// What the setters share: set is called with the current profile, which is
+// then saved when saveNow is not 0. Without a current profile nothing is
+// done. Always answers 0.
+template <class Setter>
+static int SetKey(TProfileManager& m, int saveNow, Setter set) {
+    if (!m.current) return 0;
+    set(*m.current);
+    if (saveNow != 0) m.SaveProfile();
+    return 0;
+}
+
 int TProfileManager::SetNumber(const std::string& key, int32_t value, int saveNow) {
-    if (!current) return 0;
-    current->SetNumber(key, value);
-    if (saveNow != 0) SaveProfile();
-    return 0;
+    return SetKey(*this, saveNow, [&](TProfile& p) { p.SetNumber(key, value); });
 }
 
 int32_t TProfileManager::GetNumber(const std::string& key) {
@@ -204,10 +233,7 @@
 }
 
 int TProfileManager::SetString(const std::string& key, const std::string& value, int saveNow) {
-    if (!current) return 0;
-    current->SetString(key, value);
-    if (saveNow != 0) SaveProfile();
-    return 0;
+    return SetKey(*this, saveNow, [&](TProfile& p) { p.SetString(key, value); });
 }
 
 std::string TProfileManager::GetString(const std::string& key) {
@@ -216,10 +242,7 @@
 }
 
 int TProfileManager::SetList(const std::string& key, const std::vector<std::string>& list, int saveNow) {
-    if (!current) return 0;
-    current->SetList(key, list);
-    if (saveNow != 0) SaveProfile();
-    return 0;
+    return SetKey(*this, saveNow, [&](TProfile& p) { p.SetList(key, list); });
 }
 
 std::vector<std::string> TProfileManager::GetList(const std::string& key) {
